When SDL cannot make one of its system cursors, the player keeps seeing whatever pointer was applied before. After a hand, for instance, the hand stays where the arrow belongs, so the pointer tells the player something false. On such a display, please have the cursor manager show a cursor of its own instead. The arrow, the text beam and the vertical and horizontal resize shapes should look like themselves, and any other system shape should appear as the arrow. Displays where SDL supplies its own cursors must look as they do today, and so must the two built-in hands.

The problem starts in NewSystemCursor. While video runs, it hands back whatever SDL_CreateSystemCursor returns, and SDL documents null as a possible result. That is not only an out-of-memory case: a video driver may have no system cursors at all. NewMonochromeCursor, by contrast, goes through SDL_CreateCursor, which takes our own bit planes. A display can therefore refuse the arrow and still accept a cursor that we draw ourselves.

The null then travels on quietly. SystemCursorFor leaves the slot in mSystemCursors empty and returns null, and Apply returns at once for a null cursor. Apply's comment says what follows: the cursor applied before is kept. For one failed request that is sensible, but as a lasting state it shows the player a wrong pointer.

Take a driver that accepts SDL_CreateCursor but returns null for SDL_SYSTEM_CURSOR_ARROW. The pointing hand is made from its picture and applied over a button. When the mouse leaves the button, the arrow is wanted, SystemCursorFor returns null, and Apply does nothing. The hand stays on screen until some other cursor can be made, and the arrow cannot be made however often it is asked for.

The file already has what a remedy needs: text pictures in three characters, and code that turns such a picture into a BuiltInCursorBits. That code is tied to the hands, though. MakeBuiltInCursorBits picks one of two arrays by `which`, loops over kPictureRows rows, starts at kFirstPictureRow and chooses the hot spot with two conditional expressions. I want to keep the conversion and take the choice of picture out of it.

So I describe a picture with a small struct, CursorPicture: its rows, their number, the first cursor row, the hot spot and whether it is turned. MakeBits converts any such description. MakeBuiltInCursorBits keeps its name and signature, because the tests call it directly, and becomes a choice between two descriptions. The pointing hand keeps hot spot 11, 4 and the open hand keeps 15, 10, and any value other than 0 still selects the open hand.

For the stand-ins I draw an arrow of 17 rows, a text beam of 15 rows and a vertical double arrow of 15 rows. Each has a black outline around a white core, so it can be seen on both light and dark backgrounds. The arrow's hot spot is its tip at 0, 0. The beam's is 3, 7, in the middle of its stem, and the double arrow's is 7, 7, its centre.

The horizontal resize shape needs no picture of its own. It is the vertical one given a quarter turn, which the mTurned flag requests. The double arrow is 15 by 15, so its centre at 7, 7 stays in place under the turn and one hot spot serves both shapes. The tip at row 0, column 7 lands at x = 14, y = 7, which is byte 7 * 4 + 1 = 29. Every other shape, such as the wait cursor or the diagonal resize arrows, gets the arrow picture. That is less specific but no longer wrong in the way a leftover hand is.

The new pictures are narrower than the cursor, while the present loop reads all 32 columns of every row without looking for the end of the string. With a row of the beam, which is seven characters long, that would read past the literal. MakeBits therefore leaves a row at its terminating zero. The limit of kSize columns stays as well, so an overlong row still cannot run past the cursor's width.

For the hands the conversion has to give exactly the same bits. The first row of the pointing hand has a black pixel in column 11. Today r = 0 gives y = 4, and x = 11 puts the pixel in byte 17 under the bit 0x10, as the comment there works out. In the new form mTurned is false, so x is the column and y is mFirstRow plus r, which is again 11 and 4.

I put the fallback into NewSystemCursor and not into SystemCursorFor, because NewSystemCursor is the virtual hook that answers for SDL. A test class that overrides it to return null, in order to play a display without cursors, still gets null and sees today's behaviour. Inside the hook, the stand-in goes through NewMonochromeCursor, which is a hook too, so the one place that calls SDL_CreateCursor stays the only one.

There are simpler ways out, but they are worse. Letting Apply hide the pointer on null would leave the player with no pointer at all. Falling back to SDL's arrow when another shape fails helps only where the arrow itself can be made, and on a driver without system cursors it cannot. Always using our own pictures would be uniform, but it would override the look the player's system gives its cursors, so SDL is asked first and its cursor is used whenever it returns one.

Keeping and freeing the stand-ins needs no new state. SystemCursorFor holds the slot by reference, so a stand-in lands in the same table as a cursor from SDL and the next request finds it there. Two shapes that both show the arrow picture hold separate cursors in separate slots, so no cursor has two owners. A small gain comes with this: an empty slot makes every request ask SDL again, whereas a filled one does not.

If SDL_CreateCursor fails as well, NewSystemCursor still returns null. Apply then keeps the old cursor, and SystemCursorFor tries again at the next request, exactly as now. Without video, NewSystemCursor returns null before it asks SDL for a cursor. I adjust the comments at Apply and SystemCursorFor, so that they mention the stand-ins and this remaining case, and the opening comment of the file also says where the pictures come in.

A test should first pin that the bits and hot spots of both hands are unchanged. For the stand-ins, a subclass can override NewMonochromeCursor to record the bits it receives and leave NewSystemCursor alone, running under a video driver without system cursors; SDL's dummy driver is probably one, which has to be checked. There the arrow should arrive with hot spot 0, 0, the beam with 3, 7, and the horizontal resize shape with its mask set at x = 14, y = 7 and clear at x = 7, y = 0.

@@ -2,7 +2,8 @@
  * Chooses the pointer the player sees and makes the SDL cursors it needs. UpdateCursor settles on
  * the arrow, a system cursor, an image cursor or a hidden pointer, and the choice goes out through
  * Apply and ShowPointer. Cursors from images are made in SetCursorImage, while the two built-in
- * hands and SDL's own cursors are made at their first use and kept. mApplied holds the cursor last
+ * hands and SDL's own cursors are made at their first use and kept. Where SDL cannot make one of
+ * its own, a text picture from this file stands in for it. mApplied holds the cursor last
  * handed on, so code that frees cursors has to clear it. Cursors are made, set and freed only
  * while SDL's video runs.
  */
@@ -77,6 +78,90 @@
     ".............#########..........",
 };
 
+// Stand-ins for the system cursors that SDL cannot make, drawn in the same three characters. They
+// begin at the top left of the cursor, and their rows are shorter than the cursor is wide.
+const int kArrowRows = 17;
+const int kStandInRows = 15;
+
+const char* const kArrow[kArrowRows] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooo#####.",
+    "#oo#oo#.....",
+    "#o#.#oo#....",
+    "##..#oo#....",
+    "#....#oo#...",
+    ".....#oo#...",
+    "......##....",
+};
+
+const char* const kTextBeam[kStandInRows] = {
+    "###.###",
+    "#oo#oo#",
+    "###o###",
+    "..#o#..",
+    "..#o#..",
+    "..#o#..",
+    "..#o#..",
+    "..#o#..",
+    "..#o#..",
+    "..#o#..",
+    "..#o#..",
+    "..#o#..",
+    "###o###",
+    "#oo#oo#",
+    "###.###",
+};
+
+// As wide as it is high, so that a quarter turn about its centre makes the horizontal one.
+const char* const kVerticalArrows[kStandInRows] = {
+    ".......#.......",
+    "......#o#......",
+    ".....#ooo#.....",
+    "....#ooooo#....",
+    "....###o###....",
+    "......#o#......",
+    "......#o#......",
+    "......#o#......",
+    "......#o#......",
+    "......#o#......",
+    "....###o###....",
+    "....#ooooo#....",
+    ".....#ooo#.....",
+    "......#o#......",
+    ".......#.......",
+};
+
+// A text picture and its place in the cursor. The hot spot counts from the top left of the whole
+// cursor, not of the picture, and is not turned with it.
+struct CursorPicture {
+    const char* const* mRows;
+    int mRowCount;
+    int mFirstRow;  // the cursor row of the picture's first row
+    int mHotX;
+    int mHotY;
+    bool mTurned;  // a quarter turn clockwise; for square pictures only
+};
+
+// The picture shown when SDL cannot make the system cursor. The arrow serves every shape without a
+// picture of its own.
+CursorPicture StandInPictureOf(int sdlSystemCursor) {
+    switch (sdlSystemCursor) {
+        case SDL_SYSTEM_CURSOR_IBEAM: return {kTextBeam, kStandInRows, 0, 3, 7, false};
+        case SDL_SYSTEM_CURSOR_SIZENS: return {kVerticalArrows, kStandInRows, 0, 7, 7, false};
+        case SDL_SYSTEM_CURSOR_SIZEWE: return {kVerticalArrows, kStandInRows, 0, 7, 7, true};
+        default: return {kArrow, kArrowRows, 0, 0, 0, false};
+    }
+}
+
 // The least alpha that counts as opaque: a pixel with alpha 61 is shown solid, one with 60 not at
 // all.
 const int kOpaqueAlpha = 61;
@@ -100,23 +185,22 @@
 
 }  // namespace
 
-// Turns one of the text pictures into the two bit planes SDL_CreateCursor takes. Both planes start
-// cleared, which makes the rows outside the picture transparent. 0 selects the pointing hand, any
-// other value the open one.
-BuiltInCursorBits MakeBuiltInCursorBits(int which) {
+// Turns a text picture into the two bit planes SDL_CreateCursor takes. Both planes start cleared,
+// which makes everything outside the picture transparent.
+static BuiltInCursorBits MakeBits(const CursorPicture& picture) {
     BuiltInCursorBits bits;
     std::memset(bits.mData, 0, sizeof bits.mData);
     std::memset(bits.mMask, 0, sizeof bits.mMask);
-    const char* const* rows = which == 0 ? kPointingHand : kOpenHand;
-    // Hot spots count from the top left of the whole cursor, not of the picture: y = 4 is the
-    // picture's first row, so the pointing hand points with its finger tip.
-    bits.mHotX = which == 0 ? 11 : 15;
-    bits.mHotY = which == 0 ? 4 : 10;
-    for (int r = 0; r < kPictureRows; ++r) {
-        const int y = kFirstPictureRow + r;
-        for (int x = 0; x < BuiltInCursorBits::kSize; ++x) {
-            const char c = rows[r][x];
+    bits.mHotX = picture.mHotX;
+    bits.mHotY = picture.mHotY;
+    for (int r = 0; r < picture.mRowCount; ++r) {
+        for (int column = 0; column < BuiltInCursorBits::kSize; ++column) {
+            const char c = picture.mRows[r][column];
+            if (c == '\0') break;  // the picture is narrower than the cursor
             if (c == '.') continue;
+            // Turned clockwise, the top row becomes the rightmost column.
+            const int x = picture.mTurned ? picture.mRowCount - 1 - r : column;
+            const int y = picture.mFirstRow + (picture.mTurned ? column : r);
             // Eight pixels share a byte, the leftmost in the highest bit. With a kSize of 32, the
             // pixel x = 11, y = 4 lies in byte 4 * 4 + 1 = 17 under the bit 0x80 >> 3 = 0x10.
             const int byte = y * (BuiltInCursorBits::kSize / 8) + x / 8;
@@ -128,6 +212,13 @@
         }
     }
     return bits;
+}
+
+// 0 selects the pointing hand, any other value the open one.
+BuiltInCursorBits MakeBuiltInCursorBits(int which) {
+    // y = 4 is the picture's first row, so the pointing hand points with its finger tip.
+    if (which == 0) return MakeBits({kPointingHand, kPictureRows, kFirstPictureRow, 11, 4, false});
+    return MakeBits({kOpenHand, kPictureRows, kFirstPictureRow, 15, 10, false});
 }
 
 // Copies the image into the top left corner of a cleared cursor picture, so hot spot coordinates
@@ -234,9 +325,9 @@
 
 void SdlCursorManager::HidePointer() { ShowPointer(false); }
 
-// A null cursor, such as a hand that could not be made, keeps the one applied before. Cursors are
-// compared by address, and a new one may get the address of a freed one; a stale mApplied would
-// then swallow the change.
+// A null cursor, such as a hand or a stand-in that could not be made, keeps the one applied before.
+// Cursors are compared by address, and a new one may get the address of a freed one; a stale
+// mApplied would then swallow the change.
 void SdlCursorManager::Apply(SDL_Cursor* cursor) {
     // SDL redraws the pointer on every call; the frame loop asks every frame.
     if (cursor == nullptr || cursor == mApplied) return;
@@ -274,7 +365,8 @@
 
 SDL_Cursor* SdlCursorManager::SystemCursorFor(int sdlSystemCursor) {
     if (sdlSystemCursor < 0 || sdlSystemCursor >= kSdlSystemCursorCount) return nullptr;
-    // A reference, so that the cursor made below lands in the table and the next call finds it.
+    // A reference, so that the cursor made below, SDL's own or its stand-in, lands in the table and
+    // the next call finds it. A shape that got neither is tried again.
     SDL_Cursor*& slot = mSystemCursors[sdlSystemCursor];
     if (slot == nullptr && IsVideoRunning()) slot = NewSystemCursor(sdlSystemCursor);
     return slot;
@@ -357,7 +449,11 @@
 
 SDL_Cursor* SdlCursorManager::NewSystemCursor(int sdlSystemCursor) {
     if (!IsVideoRunning()) return nullptr;
-    return SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(sdlSystemCursor));
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(sdlSystemCursor));
+    if (cursor != nullptr) return cursor;
+    // A video driver without system cursors may still take one made from bits. Without a stand-in
+    // the pointer would keep the shape applied before.
+    return NewMonochromeCursor(MakeBits(StandInPictureOf(sdlSystemCursor)));
 }
 
 void SdlCursorManager::FreeCursor(SDL_Cursor* cursor) {
